The key evaluation judges only the first key the engine answers. When the engine is unsure it also gives a second most likely key with its own confidence, and the tool drops it. Nobody can tell how often the true key was the second choice, or whether that second confidence means anything.

Show the runner-up at the end of each answer's line where one is given. Per set, count the runners-up given and the files where either key is right. Add a table of right runners-up by confidence, like the existing one. Existing scores and figures must stay the same.

The tool exists to say how the key stage fares and how far its confidence can be trusted, but it does so for only half of what the stage returns. A `Key` has an `alternative`, an optional `KeyChoice` with its own tonic, mode and confidence. The engine fills it when the first key is below 0.8 or the second one is above 0.2. `record` reads `got->tonic`, `got->minor` and `got->confidence` and never looks at `alternative`.

That matters most for the answers that are wrong. Key finders typically err towards a close relative of the true key, and those are the cases where the second choice is likely to be the true one. At present such an answer is scored 0.5, 0.3 or 0.2, and the output does not say whether the engine offered the right key beside it. `KeyChoice` describes its confidence as the share of such answers that were right, which is a claim this tool is well placed to check, and today it does not.

Take a file in C minor for which the engine answers Eb major at 0.55 with C minor at 0.38 as the runner-up. In `weight`, `up` is 3 and the answer is major, so the score is 0.3. The line shows the true key, the answer, 0.55 and 0.3. The set gains 0.3 in `weighted` and nothing in `exact`, and the 0.45-0.70 band gains an answer that is not right. The C minor at 0.38 leaves no trace anywhere.

With the change the same file keeps all those figures, and its line goes on with "or C minor 0.38". The set counts one more runner-up and one more file where either key is right. A second calibration table gets one answer in its 0.30-0.40 band, and that answer is exactly right. Those are the facts needed to judge whether showing the second key to a user is worth it.

The scoring rule has to serve both kinds of key. `weight` takes an optional `Key`, while the runner-up is a `KeyChoice`, a separate type. I could build a `Key` from the runner-up just to pass it in, but that copies fields only to satisfy a signature. It is simpler for `weight` to take the answered tonic and mode directly. The rule itself stays as it is, and the test for a missing answer moves to `record`, which already knows whether there is one.

`record` currently has two branches, one for signals that hold no key and one for the rest, with nearly the same `printf` and `push_back` in each. Adding the runner-up to both would double the new code as well. I prefer a single path in which `keyless` decides the few things that differ: the truth is printed as "none", the score column is left out, and no score is given. The line for an answer without a runner-up then comes out exactly as it does now, in both cases.

One stored value does change in that merge. Today a keyless signal correctly answered with no key is stored in `answers` with weight 1, and with the single path it is stored with 0. No printed figure depends on it. Such an entry has confidence -1, which is below the lowest band edge, and the calibration loop skips keyless entries before it reads their weight. The success itself is still counted in `none`, which is raised whenever there is no answer.

A runner-up for a signal without a key needs care, because no key can be right there. Suppose a drum loop is answered F# minor at 0.31 with A major at 0.22. The present line ends at 0.31, and the calibration counts one keyless answer in 0.00-0.45. With the change the line ends in "or A major 0.22", the set counts a runner-up but nothing in the "either right" column, and the 0.20-0.30 band of the second table gets one under `keyless`. It stays out of the share of right answers, as it does in the first table.

For the per-set table I add two columns after the existing ones, so that whoever reads the first five finds them where they were. One is the number of runners-up given, the other the number of files where the key or its runner-up is exactly right. The first is needed to read the second: a stage that hedges on every file would raise the combined count cheaply, and the number of runners-up shows that. The combined count tests either score with a logical or, so a file adds at most one to it and the figure can never fall below `exact`.

The calibration could be copied for the runners-up, but the band logic would then exist twice and could drift apart. I move it into one function that takes a heading, the band edges and the list to count. The runners-up go into their own vector of the same `Answer` struct, since confidence, weight and the keyless flag are all that a band needs. Adding runner-up fields to `Answer` instead would force the function to choose between two sets of fields.

The bands themselves must differ. The existing edges, 0, 0.45, 0.7, 0.8, 0.9 and 1.0001, are made for first answers. A second most likely key will probably sit below 0.5 nearly always, so with those edges almost every runner-up would fall into the first one or two bands and the table would say little. I use 0, 0.1, 0.2, 0.3, 0.4 and 1.0001. The edge at 0.2 also matches the engine's threshold, above which a runner-up is given even beside a sure key. The last edge stays just above 1, so a confidence of exactly 1 is still counted.

The bands include their lower edge and exclude the upper one, as now, so a runner-up at exactly 0.2 belongs to 0.20-0.30. The second table covers every runner-up, including those given beside a correct first key. Such a runner-up is necessarily wrong unless it repeats the first key, and it has to count as wrong, because its confidence was a claim too. Leaving those out would make the second confidence look better than it is. If a run yields no runner-up at all, the second table is omitted, because a table of zeros would tell nothing.

Some simpler options fall short. Printing the runner-up on each line alone would leave the reader to count by hand. Folding it into the weighted score would make new results incomparable with earlier ones, and the weighted score is the figure someone is most likely to compare between two versions of the key stage. So `exact`, `weighted` and `none` keep their meaning, and everything about the runner-up stands beside them.

A check should pin down three things. For the C minor example, the existing scores stay at 0 exact and 0.3 weighted while the either-right count rises by one and the 0.30-0.40 band shows one right answer. For a right answer with a runner-up a fifth away, the either-right count rises by one and not two, and the runner-up is counted as not right with weight 0.5. For a keyless signal with a runner-up, only the runner-up count and the `keyless` column move. The opening comment of the tool describes its output, so it has to mention the runner-up as well.

@@ -4,9 +4,11 @@
 // --transpose also hears every file shifted by LO..HI semitones: the same samples declared at
 // another rate, which is what resampling them would give (the tempo moves along). --renders adds
 // N produced-style tracks in random keys, --keyless N signals that hold no key (drums alone,
-// noise, click tracks, sines). Prints a line per answer, then per set the exact and weighted
-// scores (1 same key, 0.5 a fifth apart, 0.3 relative, 0.2 parallel) and the "no clear key"
-// count, then the share of right answers by confidence.
+// noise, click tracks, sines). Prints a line per answer, ending in the runner-up where the key
+// stage gives one, then per set the exact and weighted scores (1 same key, 0.5 a fifth apart,
+// 0.3 relative, 0.2 parallel), the "no clear key" count, the runners-up given and the files where
+// the key or its runner-up is exactly right, then the share of right answers by confidence, for
+// the keys and for the runners-up.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -27,12 +29,16 @@
 namespace {
 
 using tovanel::Key;
+using tovanel::KeyChoice;
 
 const char* const kNames[12] = {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
 
 std::string nameOf(int tonic, bool minor) {
   return std::string(kNames[tonic]) + (minor ? " minor" : " major");
 }
+
+// A confidence as the answers' lines show it: two decimals, cut off and not rounded.
+std::string shown(double confidence) { return std::to_string(confidence).substr(0, 4); }
 
 // "C minor", "D# minor", "Ab major"; nullopt when not a key.
 std::optional<Key> parseKey(const std::string& s) {
@@ -47,28 +53,32 @@
   return Key{tonic % 12, rest == " minor", 1};
 }
 
-double weight(const std::optional<Key>& got, int tonic, bool minor) {
-  if (!got) return 0;
-  const int up = (got->tonic - tonic + 12) % 12;
-  if (got->minor == minor) return up == 0 ? 1 : up == 5 || up == 7 ? 0.5 : 0;
-  if (got->minor && up == 9) return 0.3;
-  if (!got->minor && up == 3) return 0.3;
+// The score of a key given, the answer or its runner-up, against the true one.
+double weight(int gotTonic, bool gotMinor, int tonic, bool minor) {
+  const int up = (gotTonic - tonic + 12) % 12;
+  if (gotMinor == minor) return up == 0 ? 1 : up == 5 || up == 7 ? 0.5 : 0;
+  if (gotMinor && up == 9) return 0.3;
+  if (!gotMinor && up == 3) return 0.3;
   return up == 0 ? 0.2 : 0;
 }
 
+// One key given with a confidence: the answer for a file, or its runner-up.
 struct Answer {
   double confidence;  // -1: no key
-  double weight;
+  double weight;      // 0 as well when the truth has no key
   bool keyless;  // the truth has no key
 };
 
 struct Tally {
   std::string name;
   int n = 0, exact = 0, none = 0;
+  int seconds = 0;  // runners-up given
+  int either = 0;   // files where the key or its runner-up is exactly right
   double weighted = 0;
 };
 
 std::vector<Answer> answers;
+std::vector<Answer> runnersUp;  // only those given
 
 std::optional<Key> keyOf(std::span<const float> x, double rate, double& seconds) {
   // Brought to the working rate as the engine brings every signal, and cut as it cuts it.
@@ -84,23 +94,29 @@
 
 void record(Tally& t, const std::string& label, const std::optional<Key>& got, int tonic,
             bool minor) {
+  const bool keyless = tonic < 0;
+  const std::optional<KeyChoice> second = got ? got->alternative : std::nullopt;
+  // Where the truth has no key, no key given can be right.
+  const double w = got && !keyless ? weight(got->tonic, got->minor, tonic, minor) : 0;
+  const double w2 = second && !keyless ? weight(second->tonic, second->minor, tonic, minor) : 0;
   ++t.n;
-  if (tonic < 0) {
-    t.none += !got;
-    answers.push_back({got ? got->confidence : -1, got ? 0.0 : 1.0, true});
-    std::printf("%-44s %-9s %-9s %5s\n", label.c_str(), "none",
-                got ? nameOf(got->tonic, got->minor).c_str() : "no key",
-                got ? std::to_string(got->confidence).substr(0, 4).c_str() : "-");
-    return;
-  }
-  const double w = weight(got, tonic, minor);
   t.exact += w == 1;
   t.weighted += w;
   t.none += !got;
-  answers.push_back({got ? got->confidence : -1, w, false});
-  std::printf("%-44s %-9s %-9s %5s %.1f\n", label.c_str(), nameOf(tonic, minor).c_str(),
+  t.seconds += second.has_value();
+  t.either += w == 1 || w2 == 1;
+  answers.push_back({got ? got->confidence : -1, w, keyless});
+  if (second) runnersUp.push_back({second->confidence, w2, keyless});
+
+  std::printf("%-44s %-9s %-9s %5s", label.c_str(),
+              keyless ? "none" : nameOf(tonic, minor).c_str(),
               got ? nameOf(got->tonic, got->minor).c_str() : "no key",
-              got ? std::to_string(got->confidence).substr(0, 4).c_str() : "-", w);
+              got ? shown(got->confidence).c_str() : "-");
+  if (!keyless) std::printf(" %.1f", w);
+  if (second)
+    std::printf(" or %s %s", nameOf(second->tonic, second->minor).c_str(),
+                shown(second->confidence).c_str());
+  std::printf("\n");
 }
 
 std::vector<std::vector<std::string>> readTsv(const std::filesystem::path& p) {
@@ -115,6 +131,29 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// Calibration: of the keys given in each confidence band, how many are exactly right. A band
+// holds its lower edge and not its upper one; keys given where there is none count apart.
+void printCalibration(const char* heading, const std::vector<double>& edges,
+                      const std::vector<Answer>& given) {
+  std::printf("\n%-12s %8s %8s %9s %8s\n", heading, "answers", "right", "weighted", "keyless");
+  for (std::size_t b = 0; b + 1 < edges.size(); ++b) {
+    int n = 0, right = 0, fake = 0;
+    double w = 0;
+    for (const Answer& a : given) {
+      if (a.confidence < edges[b] || a.confidence >= edges[b + 1]) continue;
+      if (a.keyless) {
+        ++fake;
+        continue;
+      }
+      ++n;
+      right += a.weight == 1;
+      w += a.weight;
+    }
+    std::printf("%.2f-%.2f    %8d %7.0f%% %8.0f%% %8d\n", edges[b], std::min(1.0, edges[b + 1]), n,
+                n ? 100.0 * right / n : 0, n ? 100.0 * w / n : 0, fake);
+  }
 }
 
 }  // namespace
@@ -187,29 +226,16 @@
     tallies.push_back(t);
   }
 
-  std::printf("\n%-28s %5s %7s %9s %12s\n", "set", "n", "exact", "weighted", "no clear key");
+  std::printf("\n%-28s %5s %7s %9s %12s %9s %12s\n", "set", "n", "exact", "weighted",
+              "no clear key", "runner-up", "either right");
   for (const Tally& t : tallies)
-    std::printf("%-28s %5d %7d %9.1f %12d\n", t.name.c_str(), t.n, t.exact, t.weighted, t.none);
-
-  // Calibration: of the answers in each confidence band, how many are exactly right.
-  const std::array<double, 6> edges = {0, 0.45, 0.7, 0.8, 0.9, 1.0001};
-  std::printf("\n%-12s %8s %8s %9s %8s\n", "confidence", "answers", "right", "weighted", "keyless");
-  for (std::size_t b = 0; b + 1 < edges.size(); ++b) {
-    int n = 0, right = 0, fake = 0;
-    double w = 0;
-    for (const Answer& a : answers)
-      if (a.confidence >= edges[b] && a.confidence < edges[b + 1]) {
-        if (a.keyless) {
-          ++fake;
-          continue;
-        }
-        ++n;
-        right += a.weight == 1;
-        w += a.weight;
-      }
-    std::printf("%.2f-%.2f    %8d %7.0f%% %8.0f%% %8d\n", edges[b], std::min(1.0, edges[b + 1]), n,
-                n ? 100.0 * right / n : 0, n ? 100.0 * w / n : 0, fake);
-  }
+    std::printf("%-28s %5d %7d %9.1f %12d %9d %12d\n", t.name.c_str(), t.n, t.exact, t.weighted,
+                t.none, t.seconds, t.either);
+
+  printCalibration("confidence", {0, 0.45, 0.7, 0.8, 0.9, 1.0001}, answers);
+  // Second choices are seldom likely ones: finer bands at the low end.
+  if (!runnersUp.empty())
+    printCalibration("runner-up", {0, 0.1, 0.2, 0.3, 0.4, 1.0001}, runnersUp);
   std::printf("\nkey stage: %.2f s in all\n", seconds);
   return 0;
 }
